BrowserOTT::signIn is hard to follow because one function body carries the details of several separate steps. The start request and the exchange each repeat the same block that reports a failure and passes it on. The check of the callback scheme and the choice between the decider and BrowserOTTHandler also sit inline, between the two requests. Please restructure signIn so that it reads as the sequence of the sign-in, with those details kept apart from it. Callers must notice no difference: the order of the steps, the exceptions, their messages and the trace lines stay as they are.

signIn performs a start request, a browser round trip and an exchange, and then puts the token to use. That sequence is what a reader needs to see, because the order matters: the comment at the token says that the token comes first and the signal after it. Today the sequence is interrupted by details. Two try blocks, one scheme check and one branch over how the page gets opened all stand between the steps.

The two request blocks are the clearest repetition. Each declares a std::optional outside a try block, fills it with emplace inside, and in the catch writes a trace line and rethrows. The optional exists only because the result has to survive the try block. It then spreads into the later code as started->data, exchanged->data and std::move(*exchanged), although at those points the value is always there. Apart from the result type and the awaited call, the blocks differ in one word of the trace text: start-sign-in or exchange.

I put that pattern into one template coroutine, traced, which takes the task and the name of the step. It awaits the task and returns the result, and on an exception it writes the line and rethrows with a bare throw. The caller therefore still receives the original exception object with its original type. That matters because BrowserSignInError and BetterAuthApiError are distinct types that a screen may want to tell apart, so wrapping the failure in a new error is not an option.

The task goes into traced by value. A coroutine parameter lives in the coroutine's frame, so the operation stays alive for as long as traced is suspended on it. A reference to a temporary task would dangle at the first suspension. SignalBus::perform already takes its operation by value in the same way, so this is a familiar shape in the program and not a new technique.

The trace text has to come out unchanged. Suppose the start request fails and describeError gives "offline". The present code writes "start-sign-in failed: offline". The new code fills "%1 failed: %2" with "start-sign-in" and "offline" and gets the same line. I use the arg overload that takes both strings at once, because it replaces both places in one pass. An error text that happens to contain "%2" is then copied as it is, as it is today.

One detail of timing deserves a check. At present startSignIn and sendExchange are called inside the try blocks, and in the new code they are called while the argument for traced is built. Both return a QCoro::Task, and as coroutines they keep an exception from their own body in the task until it is awaited. An error such as "Client deallocated", which is probably raised at their beginning, therefore still surfaces inside traced and still gets its trace line.

The second detail is the callback scheme. signIn calls schemeOf, a one-line wrapper around callbackURLScheme, and then compares the result with kCallbackScheme itself. The rule that only the program's own scheme can come back belongs with the function that determines the scheme. I therefore turn the wrapper into reachableScheme, which either returns a usable scheme or throws the same BetterAuthSwiftError with the same message.

It is tempting to run that check before the start request, since an unusable redirect URI is known from the beginning. I leave it where it is. Moving it would change whether the server is contacted, and it would also change which error wins when both the scheme and the server's answer are bad. For a redirect URI with the scheme "other", the present code throws the "only %1: callback URLs reach this program" message after the answer has been accepted, and the new code throws it at the same point.

The third detail is the browser step, which becomes callbackFromBrowser. It parses the address in strict mode and asks the decider under the same four conditions in the same order. If the decider returns true, it waits on BrowserOTTDeepLinkCenter; otherwise it lets BrowserOTTHandler authenticate. Because the first branch returns, the handler can be declared just where it is used. At present it is created before the scheme is even checked, also on the path where the decider opens the page and no handler is needed.

Two inputs show that the branch decides as before. If the answer's URL is just "login", the QUrl has an empty scheme, so neither the present nor the new code asks the decider, and both hand the text to the handler. If the page is valid and has a scheme but the decider returns false, both versions go to the handler as well. Only a decider that returns true leads to the bare wait for the callback.

The parameters of callbackFromBrowser need some care. The address, the scheme and the expected state are values, because the wait may last minutes and the strings must last as long. The decider is a const reference. It is asked before the first suspension and is not touched afterwards, and it is a member of the plugin, which signIn already relies on at this point. A copy would also ask a different std::function object, which could matter for a decider that counts its calls in its own captured state.

The handling of the token stays in signIn. Taking the token into memory, emitting Signal::signIn and saving on the keyring worker depend on their order, and keeping them together makes that order visible. For the same reason I do not wrap the browser wait in traced: that would produce a trace line which does not exist today, and this work is meant to leave the output alone.

With the optional gone, exchanged is a plain APIResource. The token and the user are still copied from it, because the keyring job and the response each need their own. The final statement becomes co_return exchanged, which treats a local variable as an rvalue, so the response is still moved to the caller. SignalBus::perform returns its result in the same form. Callers that await signIn and read data.token from the response compile and behave as before.

The tests should pin what must not move. A failing start request and a failing exchange should each rethrow the original type and leave their own trace line. A redirect URI with a foreign scheme should throw BetterAuthSwiftError. For the browser step, one case needs a decider that returns true, one a decider that returns false, and one an address without a scheme, where the decider must not be asked. A successful run should also confirm that the token is in use when the signal arrives.

@@ -42,6 +42,19 @@
     foundation::diag(QStringLiteral("[BrowserOTT] ") + line);
 }
 
+// Awaits one step of the sign-in and gives back its result. A failure adds a trace line that names
+// the step and is rethrown, so the caller gets the original exception. The task is taken by value,
+// because it has to live in this coroutine's frame until it is done.
+template <typename T> QCoro::Task<T> traced(QCoro::Task<T> operation, QString step)
+{
+    try {
+        co_return co_await std::move(operation);
+    } catch (...) {
+        trace(QStringLiteral("%1 failed: %2").arg(step, describeError(std::current_exception())));
+        throw;
+    }
+}
+
 QString text(const std::optional<QString>& value)
 {
     return value ? *value : QStringLiteral("nil");
@@ -68,10 +81,15 @@
     return *client;
 }
 
-// The scheme of the redirect URI, as the callback scheme.
-QString schemeOf(const std::optional<QString>& redirectURI)
-{
-    return callbackURLScheme(redirectURI);
+// The scheme of the redirect URI, as the callback scheme. Only the program's own scheme comes back
+// from the browser; any other is refused here, because its callback would never arrive.
+QString reachableScheme(const std::optional<QString>& redirectURI)
+{
+    const QString scheme = callbackURLScheme(redirectURI);
+    if (scheme != QLatin1String(kCallbackScheme))
+        throw BetterAuthSwiftError(QStringLiteral("Browser OTT: only %1: callback URLs reach this program")
+                                       .arg(QLatin1String(kCallbackScheme)));
+    return scheme;
 }
 
 // The callback's answer when it carries a one-time token and, where one is expected, the state
@@ -94,6 +112,26 @@
     return callback;
 }
 
+// Has the sign-in page opened and waits for the callback. The strings are taken by value, since
+// they have to last until the callback arrives. The decider is asked before the first suspension
+// and not touched afterwards, so a reference is enough for it.
+QCoro::Task<QUrl> callbackFromBrowser(
+    const URLDecider& decider, QString address, QString scheme, QString expectedState)
+{
+    const QUrl page(address, QUrl::StrictMode);
+    // The decider is asked only about a valid page with a scheme. When it returns true it has
+    // opened the page, so only the wait is left.
+    if (decider && page.isValid() && !page.scheme().isEmpty() && decider(page)) {
+        auto waiting = BrowserOTTDeepLinkCenter::waitForCallback(scheme, expectedState);
+        co_return co_await std::move(waiting);
+    }
+    // In every other case the handler takes over: it opens the page itself, or throws for an
+    // invalid one.
+    BrowserOTTHandler handler;
+    auto authenticating = handler.authenticate(address, scheme, expectedState);
+    co_return co_await std::move(authenticating);
+}
+
 } // namespace
 
 BrowserOTTCallback BrowserOTTCallback::read(const QUrl& url)
@@ -173,17 +211,9 @@
     trace(QStringLiteral("start-sign-in request: redirect_uri= %1 state= %2")
               .arg(text(redirectURI), presence(sentState)));
 
-    // Declared outside the try block so that the answer outlives it. The catch only adds a trace
-    // line and rethrows, so the caller gets the original exception.
-    std::optional<APIResource<BrowserOTTStartSignInResponse>> started;
-    try {
-        auto starting = startSignIn(std::move(request));
-        started.emplace(co_await std::move(starting));
-    } catch (...) {
-        trace(QStringLiteral("start-sign-in failed: %1").arg(describeError(std::current_exception())));
-        throw;
-    }
-    const BrowserOTTStartSignInResponse answer = started->data;
+    auto starting = traced(startSignIn(std::move(request)), QStringLiteral("start-sign-in"));
+    const APIResource<BrowserOTTStartSignInResponse> started = co_await std::move(starting);
+    const BrowserOTTStartSignInResponse answer = started.data;
     trace(QStringLiteral("start-sign-in response: redirect= %1 url= %2 state= %3")
               .arg(answer.redirect ? QStringLiteral("true") : QStringLiteral("false"), pageForLog(answer.url),
                   presence(answer.state)));
@@ -192,30 +222,15 @@
         throw BrowserSignInError(
             BrowserSignInError::Reason::Refused, QStringLiteral("Browser OTT: missing redirect URL"));
 
-    BrowserOTTHandler handler;
-    const QString scheme = schemeOf(redirectURI);
-    // Only the program's own scheme comes back from the browser; any other would never arrive.
-    if (scheme != QLatin1String(kCallbackScheme))
-        throw BetterAuthSwiftError(QStringLiteral("Browser OTT: only %1: callback URLs reach this program")
-                                       .arg(QLatin1String(kCallbackScheme)));
+    const QString scheme = reachableScheme(redirectURI);
     trace(QStringLiteral("using callback scheme: %1").arg(scheme));
     // A state in the server's answer takes precedence over the one sent: if "a" was sent and "b"
     // came back, the callback must carry "b". sentState is always set by now, because a missing
     // one was generated above.
     const QString expectedState = answer.state ? *answer.state : *sentState;
 
-    QUrl callbackURL;
-    const QUrl page(*answer.url, QUrl::StrictMode);
-    // The decider is asked only about a valid page with a scheme. When it returns true it has
-    // opened the page, so only the wait is left. In every other case the handler takes over: it
-    // opens the page itself, or throws for an invalid one.
-    if (urlDecider && page.isValid() && !page.scheme().isEmpty() && urlDecider(page)) {
-        auto waiting = BrowserOTTDeepLinkCenter::waitForCallback(scheme, expectedState);
-        callbackURL = co_await std::move(waiting);
-    } else {
-        auto authenticating = handler.authenticate(*answer.url, scheme, expectedState);
-        callbackURL = co_await std::move(authenticating);
-    }
+    auto returning = callbackFromBrowser(urlDecider, *answer.url, scheme, expectedState);
+    const QUrl callbackURL = co_await std::move(returning);
     trace(QStringLiteral("received callback: %1").arg(foundation::urlForLog(callbackURL)));
 
     // The deep-link center has matched scheme, host and state but looks at neither error nor ott.
@@ -224,21 +239,15 @@
     const BrowserOTTCallback callback = acceptedCallback(callbackURL, expectedState);
 
     trace(QStringLiteral("exchange request: state= %1").arg(presence(callback.state)));
-    std::optional<APIResource<BrowserOTTExchangeResponse>> exchanged;
-    try {
-        auto exchanging = sendExchange(*callback.ott, callback.state);
-        exchanged.emplace(co_await std::move(exchanging));
-    } catch (...) {
-        trace(QStringLiteral("exchange failed: %1").arg(describeError(std::current_exception())));
-        throw;
-    }
+    auto exchanging = traced(sendExchange(*callback.ott, callback.state), QStringLiteral("exchange"));
+    APIResource<BrowserOTTExchangeResponse> exchanged = co_await std::move(exchanging);
     // The token first, then the signal: the session store's refresh must carry the bearer header. It
     // serves this run from memory at once, so that neither the session nor who is shown waits for the
     // keyring, whose unlock prompt the user may leave open for as long as they like.
-    const QString token = exchanged->data.token;
+    const QString token = exchanged.data.token;
     // Copies, because the lambda below runs on the keyring worker and the response itself is moved
     // to the caller at the end.
-    const User user = exchanged->data.user;
+    const User user = exchanged.data.user;
     TokenAuth::shared().useForThisRun(token, user);
     SignalBus::shared().emitSignal(Signal::signIn);
     // The keychain may wait on its unlock prompt: the token is kept on the keyring worker. One the
@@ -262,7 +271,7 @@
     if (saved.value())
         trace(QStringLiteral("the keyring did not take the token: it is held in memory until it does"));
     trace(QStringLiteral("exchange success: user= %1").arg(user.id));
-    co_return std::move(*exchanged);
+    co_return exchanged;
 }
 
 QCoro::Task<void> BrowserOTT::willSend(MiddlewareAction action, HTTPRequestContext& context)
